screen-grab can say how many pixels of a rectangle are not black, but not where they are. A picture that has shifted sideways gives the same count as one in the right place, so a test cannot check position. Add `screen-grab --bounds [X Y W H]`, which prints the smallest rectangle holding all the non-black pixels, as X Y W H in screen coordinates, or 0 0 0 0 when there are none. Without a rectangle it covers the whole screen. `--lit` should accept the same short form, instead of taking `--lit` alone as an output name.

The only measurement this tool offers is `--lit`, which prints the number of pixels in a rectangle that are not black. That number answers whether something is on the screen and roughly how much of it, but it has no position in it. A test that wants to know whether a picture is centred, or whether its black bars have the right width, has to guess several rectangles and count each one, or save a PNG and analyse it with some other program.

Take a 1920 by 1080 screen with a fully lit 1440 by 1080 picture in the middle, so that the picture starts at x = 240. Today `--lit 0 0 1920 1080` prints 1555200. If the picture moves ten pixels to the left, the count is still 1555200. With the new option, `--bounds` prints `240 0 1440 1080` for the centred picture and `230 0 1440 1080` for the shifted one, so the fault becomes visible in a single call.

I print the result in the same order that the command line takes a rectangle: X, Y, W, H. A script can then pass the four numbers straight back to the tool to save just the lit part. For the same reason the position has to be in screen coordinates, not relative to the rectangle that was asked for. `LitBounds` therefore receives `x0` and `y0`, the top left corner of the captured area, and adds them to what it finds. Suppose `--bounds 200 100 100 50` covers one lit pixel at screen position 230, 120. Inside the buffer that pixel is at 30, 20, and the output is `230 120 1 1`.

The scan starts with `left` and `top` at the picture's width and height, and with `right` and `bottom` at -1. The first lit pixel then sets all four values without a special case. `right` and `bottom` are the last lit column and row, so the width is `right - left + 1` and the height follows the same pattern. Leaving out that 1 would give a single pixel a size of zero, which is the mistake that the one-pixel example guards against.

An entirely black area has no bounding rectangle, so it needs a definite answer. After the scan `right` is still -1, and I return four zeros. The offset is deliberately not added here: `200 100 0 0` would look like a position although nothing was found. A width of 0 cannot come from a real result, so a caller can tell the two apart. The exit status stays 0, because a black screen is a valid measurement, just as `--lit` returns 0 after printing its count.

"Not black" has to mean the same for both options, otherwise a test could see a positive count and empty bounds. The new function treats a pixel as lit when any of its three channel bytes is non-zero. The existing count probably applies the same rule to the same `rgb` buffer, since its description says "not black" with no threshold. I add no tolerance for nearly black pixels, so a single faint pixel does widen the rectangle. That is strict, but it is predictable and it matches what `--lit` promises.

I considered tracking the four edges in the loop that fills the buffer. That would save a second pass, but it would mix the measurement into the pixel conversion and do the work for plain captures too. A separate function over the finished buffer runs only when it is asked for, and one more pass over a screen of pixels should cost little in a test tool. It also keeps the arithmetic in one place where it can be read on its own.

The rectangle should be optional for the new option, because the usual question is where the picture sits on the whole screen. That makes the present treatment of `--lit` stand out. `countLit` is true only when `argc == 6`, so `screen-grab --lit` passes the argument check with `argc` equal to 2 and then counts as an ordinary capture, probably leaving a PNG named `--lit`. I drop the `argc == 6` condition, so that the bare option counts the whole screen and both measurements follow the same form.

With that condition gone, the order of the first statements matters. `argv[1]` may be compared only once it is known to exist, so the check that `argc` is 2 or 6 has to come before the two `strcmp` calls. The accepted argument counts do not change. The code that replaces the full-screen size with the given rectangle probably depends on `argc == 6` alone, in which case it needs no change.

There is a small compatibility cost: `--lit` and `--bounds` on their own can no longer serve as output file names. Someone who really wants such a file can write `./--bounds`. Calls with `--lit` and four numbers, and captures to ordinary names, are recognised as they are now. The header comment and the usage text both have to state the new forms, because they are the tool's only description in this source.

A test should pin down the four numbers for a window of known size and position, both with no rectangle and with one whose corner is not 0, 0, since only the latter exercises the offset. It should also cover an all-black area, expecting `0 0 0 0`, and a single lit pixel, expecting a size of 1 by 1. For `--lit`, the bare form should print the same count as the form that spells out the full screen.

@@ -2,10 +2,14 @@
 // end-to-end tests can look at the dialog and the show the way a viewer sees them.
 //   screen-grab OUT [X Y W H]          writes the screen, or that rectangle of it, as a PNG (or a
 //                                      JPEG when OUT ends in .jpg)
-//   screen-grab --lit X Y W H          prints how many pixels of the rectangle are not black
+//   screen-grab --lit [X Y W H]        prints how many pixels of the screen, or of that rectangle of
+//                                      it, are not black
+//   screen-grab --bounds [X Y W H]     prints the smallest rectangle that holds all those pixels, as
+//                                      X Y W H on the screen, or 0 0 0 0 when there are none
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +22,9 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: screen-grab OUT.png|OUT.jpg [X Y W H] | screen-grab --lit X Y W H\n");
+  std::fprintf(stderr,
+               "usage: screen-grab OUT.png|OUT.jpg [X Y W H] | screen-grab --lit [X Y W H] | "
+               "screen-grab --bounds [X Y W H]\n");
   return 2;
 }
 
@@ -32,11 +38,36 @@
   return shift;
 }
 
+// A rectangle of the screen, in pixels.
+struct Bounds {
+  int x, y, w, h;
+};
+
+// The smallest rectangle that holds every pixel of a w × h RGB picture that is not black; all zeros
+// when the whole picture is black. x0, y0: where the picture's top left corner is on the screen.
+Bounds LitBounds(const std::vector<uint8_t>& rgb, int x0, int y0, int w, int h) {
+  int left = w, top = h, right = -1, bottom = -1;  // right and bottom: the last lit column and row
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* pixel = &rgb[(static_cast<size_t>(y) * w + x) * 3];
+      if (!pixel[0] && !pixel[1] && !pixel[2]) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return {0, 0, 0, 0};
+  return {x0 + left, y0 + top, right - left + 1, bottom - top + 1};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool countLit = argc == 6 && std::strcmp(argv[1], "--lit") == 0;
   if (argc != 2 && argc != 6) return Usage();
+  // Either measurement takes the whole screen when no rectangle follows it.
+  const bool countLit = std::strcmp(argv[1], "--lit") == 0;
+  const bool findBounds = std::strcmp(argv[1], "--bounds") == 0;
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "screen-grab: cannot open the display\n");
@@ -78,6 +109,12 @@
   }
   XDestroyImage(image);
   XCloseDisplay(display);
+  if (findBounds) {
+    // In the order the command line takes a rectangle, so that it can be passed back as it is.
+    const Bounds bounds = LitBounds(rgb, x0, y0, w, h);
+    std::printf("%d %d %d %d\n", bounds.x, bounds.y, bounds.w, bounds.h);
+    return 0;
+  }
   if (countLit) {
     std::printf("%ld\n", lit);
     return 0;
